With debug drawing on, nothing shows the force that the propeller passes to its body, so its size and tilt can only be judged from how the aircraft moves. Please draw this force as an arrow starting at the hub, with its length proportional to the force. Negligible forces need no arrow. The physics must stay as it is, and no arrow work should be done while debug drawing is off.

At this point `Compute` has the final force in `passed`. It gives it to the body with `AddForce`, adds the torque `disc.hub` × `passed`, and goes straight on to the shaft torque. The vector is never made visible. That makes it hard to check a tilted thrust line or the effect of `share`, which scales the in-plane part of the force while the axial part passes whole.

I want to draw `passed` and not the blade-element sum `force`, because `passed` is what the body receives. Take an axis of (1, 0, 0), a `force` of (20, 4, 0) N and a `share` of 0.5. `passed` is then (20, 2, 0) N, and an arrow for `force` would show twice the sideways part that acts on the body. The right place is therefore directly after the two calls that apply the force. A text row with the thrust would be another option, but it would lose the direction, which is the interesting part.

The arrow needs a fixed scale, so that propellers can be compared with each other and over time. I choose 0.02 m per newton. A `passed` of (25, 0, 0) N draws nothing today. With this scale it gives a shaft of 0.5 m from `disc.hubPoint`, and a head that starts at 0.425 m and spreads 0.0375 m to each side. Scaling by the propeller's radius would make equal forces look different on different propellers. For the head I use the two disc axes that the frame already carries, with one pair of barbs along each. A single pair along `axisY` would collapse onto the shaft if the force lay along `axisY`, whereas with two pairs the one along `axisZ` stays open.

A very small force would give an unreadable dot, so an arrow shorter than 0.001 m is left out, which corresponds to forces below 0.05 N. For example, 0.04 N gives 0.0008 m and draws nothing. I write the test as a negated `>=`, so that a length that is not a number is rejected too. The arrow takes five lines, or ten vertices. The debug recorder drops lines once its limit is reached, so a crowded scene may lose part of an arrow, which is acceptable for a debugging aid.

The call sits behind `qzdebugdraw::Get().IsDrawing()`, so the square root and the vector arithmetic are skipped when drawing is off. The helper only reads the disc and the force, so the force and torque given to the body are unaffected. A test should pin down that one `Compute` with drawing on records ten more vertices for a clear force, that the first of them is at the hub and the second at the hub plus 0.02 times the passed force, and that a force under 0.05 N adds none. It should also check that the body's accumulated force and torque are equal with drawing on and off.

@@ -14,6 +14,32 @@
 {
 constexpr double kAeroPropellerPi = 3.14159265358979323846;
 constexpr double kHalfPi = kAeroPropellerPi / 2.0;
+constexpr double kForceArrowScale = 0.02;      // m of arrow per N
+constexpr double kForceArrowHeadShare = 0.15;  // head length over arrow length
+constexpr double kForceArrowMinLength = 0.001; // m; a shorter arrow is left out
+
+// Debug drawing of a force (N, world) as an arrow from the hub. The head has a pair of barbs along each disc
+// axis, so that one pair stays open when the force lies along the other axis.
+void DrawPropellerForce(const qzpropeller_disc& disc, const qzvector3d& force)
+{
+    const qzvector3d arrow = qzbodymath_Scale(force, kForceArrowScale);
+    const double length = std::sqrt(qzbodymath_Dot(arrow, arrow));
+    // Negated so that a length that is not a number is left out too.
+    if (!(length >= kForceArrowMinLength))
+    {
+        return;
+    }
+    const qzdebugdraw_colour colour = {1.0f, 1.0f, 0.0f, 1.0f};
+    const qzvector3d tip = qzbodymath_Add(disc.hubPoint, arrow);
+    const qzvector3d headBase = qzbodymath_Add(disc.hubPoint, qzbodymath_Scale(arrow, 1.0 - kForceArrowHeadShare));
+    const double halfWidth = 0.5 * kForceArrowHeadShare * length;
+    qzdebugdraw_Line(disc.hubPoint, tip, colour);
+    for (const double side : {-halfWidth, halfWidth})
+    {
+        qzdebugdraw_Line(tip, qzbodymath_Add(headBase, qzbodymath_Scale(disc.axisY, side)), colour);
+        qzdebugdraw_Line(tip, qzbodymath_Add(headBase, qzbodymath_Scale(disc.axisZ, side)), colour);
+    }
+}
 } // namespace
 
 void aeropropeller::DeclareMembers(qztype& type)
@@ -99,6 +125,11 @@
                                              qzbodymath_Scale(axis, (1.0 - share) * qzbodymath_Dot(axis, force)));
     m_Body->AddForce(passed);
     m_Body->AddTorque(qzbodymath_Cross(disc.hub, passed));
+    // The force as the body receives it, after the in-plane share.
+    if (qzdebugdraw::Get().IsDrawing())
+    {
+        DrawPropellerForce(disc, passed);
+    }
 
     const double shaftTorque = qzbodymath_Dot(axis, moment);
     // A variable-pitch propeller in reverse thrust brakes the shaft, not the airframe.
